Exporting the same register twice replaces the earlier file even when the new export comes out byte for byte identical. The file then looks freshly modified, so backup and folder-synchronising tools may copy a large export again, and its date no longer tells when the figures last changed.

When the target is already a regular file with the same bytes as the finished export, leave it untouched, including its modification time. The export still counts as successful and still reports the target's path, and no temporary file should be left behind. Exports that differ must replace the target as they do now.

Once the temporary file is closed, commit asks a single question: is error_ empty? If it is, replace_file renames temp_ over target_, whatever target_ holds at that moment. Nothing compares the new file with the earlier one, so a repeated export with identical content still puts a newly written file, with a new modification time, under the old name. The content is right, but the date suggests a change that did not happen.

The exporters for registers, HSN summaries and the other formats all go through ExportFile::create, so commit is the one place where the comparison serves all of them. An export that writes its own creation time into the text will probably differ on every run, and it simply keeps today's behaviour. The others benefit without any change to their code.

The comparison has to happen after the whole export is known, because the text arrives in blocks and a difference may sit in the last one. I could compare each block against the target while it is written, but that would need extra state in the class and a second open file during the whole export. Comparing two finished files at the end is simpler and keeps the class as it is declared.

I place the check after std::fclose, not right after the flush. Some systems report the size of a file that is still open for writing with a delay, and a stale size could make a longer export look equal to a shorter earlier one. After a successful close the size of temp_ is final. The price is that the sync has already been paid for a file that may be thrown away, which I accept, because a failure to write, sync or close is then still reported before any comparison takes place.

The new helper same_content first looks at target with fs::symlink_status and goes on only for a regular file. A missing target therefore counts as different and the rename follows. A symbolic link also counts as different, even when the file behind it has the same bytes, so commit still hands a link to replace_file as it does now. The same check keeps the helper from opening a pipe or a device.

Next come the two sizes. Take an earlier file holding "a,b\n", which is 4 bytes, and a new export "a,bc\n", which is 5 bytes. Under the present lines the rename happens without a look at either file. Under the new lines the sizes 4 and 5 differ, same_content returns false before it opens anything, and the rename happens just the same. An export that changed in length thus costs only a few file system queries more than today.

If the new export is "a,b\n" again, the present lines rename it over the target and the modification time moves forward. With the new lines both sizes are 4, one read of 4 bytes from each file gives equal strings, and unchanged becomes true. The call to replace_file is skipped, the temporary file is removed, and commit returns target_ as before. The earlier file has only been read, so its modification time stays.

Larger files are read in pieces of kCompareBlock, which is 65536 bytes, so the memory needed does not grow with the export. For two files of 70000 bytes the loop reads 65536 bytes and then the remaining 4464. Comparison stops at the first piece that differs. Two empty files have nothing to read and count as equal once both have been opened, which is the right answer for them.

Any trouble during the comparison must not turn into an export failure. If a size cannot be determined, or if either file cannot be opened or fully read, same_content returns false and commit carries on to replace_file, which decides the outcome as it does today. That is why the helper returns a plain bool and leaves error_ alone. Both streams are local to the helper, so they are closed before commit renames or removes the temporary file, which matters on systems that refuse to do either to an open file.

The clean-up at the end of commit now serves two cases. So far it runs only when error_ is set, and it removes temp_ and returns the failure together. With an unchanged target the temporary file is equally useless, but the result is a success. I therefore separate the two steps: the removal runs when unchanged is true or error_ is set, and only after that does a set error_ lead to fail. The removal has to be done here because file_ is already null and discard returns at once in that state. A removal that fails is ignored, as it is in the present failure path.

Two comments need attention along with the code. The description at the top says that commit renames the file over the target, so it has to mention the case where the target stays. The comment above discard speaks of a renamed target, which is no longer the only way for commit to succeed; what matters there is that file_ is null and the destructor finds nothing to close or remove.

A test should export the same text twice, set the target's modification time to an old value in between, and check that the second commit returns the target's path, that the old time is still there, and that the folder holds no temporary file. A second case should change one byte without changing the length and expect the new content, since equal sizes alone must not be enough. A pair of files longer than 65536 bytes that differ only near the end would cover the loop beyond its first piece. Where symbolic links can be created, a link to a file with identical content should still be passed on to the rename.

@@ -1,12 +1,16 @@
 /*
  * Writes an export through a temporary file beside the target: create opens it, spill and commit
- * write the gathered text in blocks, and commit syncs, closes and renames it over the target. The
- * first failure stays in error_ and is what commit reports. Without a successful commit the
- * temporary file is closed and removed.
+ * write the gathered text in blocks, and commit syncs, closes and renames it over the target. A
+ * target that already holds the same bytes is left as it is, with its modification time, and the
+ * temporary file is removed instead. The first failure stays in error_ and is what commit reports.
+ * Without a successful commit the temporary file is closed and removed.
  */
 #include "export/export_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,9 @@
 // after this many attempts.
 constexpr int kTempAttempts = 100;
 
+// commit compares the finished export with the earlier file in pieces of this many bytes.
+constexpr std::uintmax_t kCompareBlock = std::uintmax_t{1} << 16;
+
 // The system's message, but a full disk in the words of the export screen.
 std::string errno_text(int e) {
   if (e == ENOSPC) return "Export failed: the disk is full.";
@@ -34,6 +41,37 @@
   if (e == EDQUOT) return "Export failed: the disk is full.";
 #endif
   return std::error_code(e, std::generic_category()).message();
+}
+
+// Reads the next `n` bytes of `in` into `block`; false when they cannot all be read.
+bool read_block(std::ifstream& in, std::string& block, std::size_t n) {
+  block.resize(n);
+  return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(n)));
+}
+
+// Whether `target` is a regular file with exactly the bytes of the closed file `temp`. Whatever
+// cannot be examined counts as different, so that the rename goes ahead and reports any error.
+bool same_content(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  // The status of the name itself: a link is different even when the file behind it matches.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return false;
+  const std::uintmax_t temp_size = fs::file_size(temp, ec);
+  if (ec || temp_size != size) return false;
+
+  std::ifstream written(temp, std::ios::binary);
+  std::ifstream earlier(target, std::ios::binary);
+  if (!written || !earlier) return false;
+  std::string written_block;
+  std::string earlier_block;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min(left, kCompareBlock));
+    if (!read_block(written, written_block, n) || !read_block(earlier, earlier_block, n)) return false;
+    if (written_block != earlier_block) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 
 ExportFile::~ExportFile() { discard(); }
 
-// commit nulls file_ before it returns, so the destructor that runs after a commit leaves the
-// renamed target alone.
+// commit nulls file_ before it returns, so the destructor that runs after a commit finds nothing
+// to close or remove.
 void ExportFile::discard() {
   if (file_ == nullptr) return;
   std::fclose(file_);
@@ -101,16 +139,19 @@
   std::FILE* f = std::exchange(file_, nullptr);
   errno = 0;
   if (std::fclose(f) != 0 && error_.empty()) error_ = errno_text(errno != 0 ? errno : EIO);
-  if (error_.empty()) {
+  // Compared only now that the file is closed and its size is final. An earlier export with the
+  // same bytes keeps its place and its modification time.
+  const bool unchanged = error_.empty() && same_content(temp_, target_);
+  if (error_.empty() && !unchanged) {
     if (auto moved = replace_file(temp_, target_); !moved) error_ = moved.error();
   }
-  // Any failure removes the temporary file; file_ is already null, so the destructor does nothing
-  // more.
-  if (!error_.empty()) {
+  // After a failure, or beside an unchanged target, the temporary file is of no use. It is removed
+  // here because file_ is already null and the destructor does nothing more.
+  if (unchanged || !error_.empty()) {
     std::error_code ec;
     fs::remove(temp_, ec);
-    return fail(error_);
   }
+  if (!error_.empty()) return fail(error_);
   return target_;
 }
 
